The process tests start children without arguments, although `Start` accepts a list and promises to pass each one as it stands. If an argument were split at a space, dropped because it is empty or expanded like shell text, the tests would still pass. Nonzero exit codes are not checked either, nor is the case where `Running` is the call that discovers that a child has ended. Please cover arguments with awkward characters, several exit codes, that `Running` case, and a missing program that is given an argument. The existing checks should stay as strict as they are.

`Process::Start` takes a path and an optional vector of arguments, and its declaration says that each argument is passed as it stands. The tests use only the default empty vector. The nearest existing check expects a report that begins with `1|` and carries the message "argv[0] only, cwd inherited", so it pins down the case without arguments and says nothing about the other one.

The second gap concerns how a child ends. `ExitStatus` returns the raw wait status, and `Running` is declared to reap a child that has ended. The tests do not ask for a nonzero code, and they do not let `Running` be the call that discovers a normal exit. A version that always reported 0 for a normal exit would go unnoticed.

The helper program is the obvious child to use, but it takes its orders from environment variables. I don't know what its report looks like when it receives more than its own name, and teaching it a new mode would mean changing another file. A child that exists only to record its arguments can be much simpler than that.

The path test already contains such a child in embryo. It writes a decoy with a `#!/bin/sh` line through `std::ofstream` and makes it executable with `chmod`. So these tests already count on shell scripts in the work folder being runnable, and a script is enough to print its arguments or to exit with a chosen code.

I therefore move the writing of a script into one function, `WriteScript`, and let the decoy use it too. The decoy file keeps the same content: the interpreter line, then `echo decoy >` and the output path, then a newline. One thing improves on the way. The present lines ignore the result of `chmod`, so a decoy without its execute bit would quietly prove nothing, whereas `WriteScript` returns whether `chmod` succeeded and the test asserts it. If the file could not be created at all, `chmod` fails as well.

Another route would be to start `/bin/sh` itself with `-c` and the script text. That needs no file, but the script text then becomes one of the arguments under test, next to a placeholder for `$0`. If the passing of arguments broke, the recorder would break with it, and the failure would be hard to read. With a script file, everything in the vector is test data.

The fixture gets `StartScript`, which writes the body to a file whose name contains a space and starts it with the given arguments. Its assertions return only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The space in the name is deliberate: it means that the path and the arguments are exercised together, and not only a path with spaces on its own.

The recording script prints `$#` first and then each argument in square brackets on a line of its own. The brackets make an empty argument visible as `[]`. The count is needed because `printf` applies its format once even when it has no arguments, so an empty list would also print `[]`. With the count, an empty list gives 0 and a single empty argument gives 1. I use `printf` with `%s` because some shells let `echo` interpret backslashes.

The argument test passes eight values: a plain word, two words, an empty string, `$HOME`, `*`, a mix of both quote characters, a backslash and a string with a newline in it. The expected file starts with `8`, followed by `[plain]`, `[two words]`, `[]`, `[$HOME]` and `[*]`. If the list were joined and split again at spaces, `two words` would appear as `[two]` and `[words]`. If it went through a shell, `$HOME` would turn into a folder name. With the present tests, both faults would pass unseen.

A forgotten `argv[0]` is caught as well, although the script cannot show its own `argv[0]`. For a script, the kernel replaces that first entry with the script's path. If `Start` put `plain` in that position, `plain` would vanish, the count would read 7, and the comparison would fail. The name a program sees for itself remains the business of the existing path test.

For exit codes, a script with the body `exit "$1"` turns its argument into its status. The test goes through 0, 1, 42 and 255, which covers success, the usual failure code, an arbitrary value and the largest code that fits in a byte. For 42, `Wait` should return true, `WIFEXITED` should hold and `WEXITSTATUS` should give 42. I leave out 127, because shells use it for a command that was not found, and a failure with that number would be ambiguous. Each round uses a fresh `Process`, since reusing one object for a second child is a separate question that the declaration does not settle.

The case of `Running` needs a loop, because the child ends at a moment of its own choosing. I poll for up to 1000 rounds with a 5 ms pause, so a child that does not end makes the test fail rather than hang. With the argument `3`, the loop should stop once `Running` returns false, and the status should then decode to 3. A last `waitpid` on the saved pid should return -1, which is the same evidence of reaping that the test for `Terminate` uses. The pid is saved right after the start, because `Pid` may no longer return it once the child is gone.

The test for a missing program gains a second `Start` call, this time with an argument. At present it only tries the bare path. An argument must not turn a failed start into a success, and this is cheap to check right beside the existing call, before the test confirms that nothing is running.

Finally, the comment at the top describes how the helper receives its orders through the environment. It should also mention the scripts, which ignore `HELPER_MODE` and get their orders as arguments, while the recorder still finds its output file through the inherited `HELPER_OUT`. The only new include is `<vector>`, because the file now names that type itself. No program code changes, and the new expectations rest on what the declarations of `Process` promise.

@@ -5,6 +5,9 @@
  * outcome from the file that HELPER_OUT names. The fixture adds a work folder to the endpoint
  * directory of its base, and the child inherits that directory too, so both sides look for windows
  * in the same place.
+ *
+ * Tests about arguments and exit codes start a small shell script instead of the helper. It ignores
+ * HELPER_MODE and takes its orders as arguments; one that records something writes to HELPER_OUT too.
  */
 #include "platform/Process.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "WindowDirFixture.h"
 #include "platform/WindowMessages.h"
@@ -42,6 +46,21 @@
   }
   return false;
 }
+
+// Writes a shell script that can be started like any program. False when that fails.
+bool WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  // A file written by ofstream has no execute bit; without it the script could not run.
+  return chmod(path.c_str(), 0700) == 0;
+}
+
+// Writes the number of arguments, then each argument in brackets. The count tells an empty list
+// from one empty argument, since printf prints "[]" for both.
+const char* const RecordArguments =
+    R"({ echo "$#"; printf '[%s]\n' "$@"; } > "$HELPER_OUT")";
+
+// Ends at once, with the first argument as its exit code.
+const char* const ExitWithArgument = R"(exit "$1")";
 
 class ProcessTest : public WindowDirFixture {
  protected:
@@ -74,6 +93,15 @@
     ASSERT_NE(window, nullptr);
   }
 
+  // Starts a shell script with `arguments`. The space in its name is there on purpose, so that the
+  // path and the arguments are tried together. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+  void StartScript(platform::Process& process, const std::string& body,
+                   const std::vector<std::string>& arguments) {
+    const std::string script = Work + "/a script";
+    ASSERT_TRUE(WriteScript(script, body));
+    ASSERT_TRUE(process.Start(script, arguments));
+  }
+
   std::string Work, Out;
 };
 
@@ -85,10 +113,8 @@
   fs::copy_file(HELPER_PATH, program);
   // If the path were split at its first space, this script would run and leave "decoy" in Out,
   // which fails the comparison at the end.
-  std::ofstream(Work + "/my") << "#!/bin/sh\necho decoy > " << Out << "\n";
-  // A file written by ofstream has no execute bit; without it the decoy could not run and would
-  // prove nothing.
-  chmod((Work + "/my").c_str(), 0700);
+  // A decoy that could not run would prove nothing, hence the ASSERT.
+  ASSERT_TRUE(WriteScript(Work + "/my", "echo decoy > " + Out));
 
   setenv("HELPER_MODE", "report", 1);
   platform::Process process;
@@ -100,10 +126,27 @@
       << "argv[0] only, cwd inherited";
 }
 
+TEST_F(ProcessTest, ArgumentsArriveOneByOneAsTheyStand) {
+  // Each of these would change if the list were joined and split again, or went through a shell;
+  // only the first is harmless.
+  const std::vector<std::string> arguments = {
+      "plain", "two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "two\nlines"};
+  platform::Process process;
+  ASSERT_NO_FATAL_FAILURE(StartScript(process, RecordArguments, arguments));
+  ASSERT_TRUE(process.Wait(5000));
+  EXPECT_TRUE(WIFEXITED(process.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(process.ExitStatus()), 0);
+
+  std::string expected = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+  EXPECT_EQ(ReadAll(Out), expected);
+}
+
 TEST_F(ProcessTest, MissingProgramDoesNotStart) {
   platform::Process process;
   // The folder exists but the file does not, so Start itself has to report the failure.
   EXPECT_FALSE(process.Start(Work + "/no such program"));
+  EXPECT_FALSE(process.Start(Work + "/no such program", {"argument"}));
   EXPECT_FALSE(process.Running());
   process.Terminate();  // harmless without a child
 }
@@ -123,6 +166,33 @@
   // A zombie would return its pid here and a living child 0; -1 means this process has no such
   // child any more.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped: no zombie left";
+}
+
+TEST_F(ProcessTest, ExitCodeOfTheChildIsReported) {
+  for (const int code : {0, 1, 42, 255}) {
+    SCOPED_TRACE(code);
+    platform::Process process;
+    ASSERT_NO_FATAL_FAILURE(StartScript(process, ExitWithArgument, {std::to_string(code)}));
+    ASSERT_TRUE(process.Wait(5000));
+    EXPECT_TRUE(WIFEXITED(process.ExitStatus()));
+    EXPECT_EQ(WEXITSTATUS(process.ExitStatus()), code);
+  }
+}
+
+TEST_F(ProcessTest, RunningNoticesTheEndAndReaps) {
+  platform::Process process;
+  ASSERT_NO_FATAL_FAILURE(StartScript(process, ExitWithArgument, {"3"}));
+  const pid_t pid = process.Pid();
+  // No Wait here: Running alone has to find out that the child has ended (within ~5 s).
+  bool running = true;
+  for (int i = 0; i < 1000 && running; ++i) {
+    running = process.Running();
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(running);
+  EXPECT_TRUE(WIFEXITED(process.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(process.ExitStatus()), 3);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "Running has reaped the child";
 }
 
 TEST_F(ProcessTest, HelperWindowReceivesWhatWePost) {
